When a qxsim run fails, the render benchmark reports only "qxsim failed". That text is the same whether the program could not be started, could not be waited for, was killed by a signal or exited with an error. Whatever qxsim wrote to stderr is lost as well.

Make the benchmark's error say which program failed and how. If the process did run, include the last thing it wrote to stderr. Keeping that output in the work folder is fine. A successful run must still report the process's own CPU time, as it does now.

The benchmark can fail in several ways, but it can report only one. `cpuSeconds` folds four conditions into one `if`: a nonzero `rc` from `posix_spawn`, a negative result from `wait4`, a process that did not exit normally, and a nonzero exit status. All of them return -1, so `play` has nothing to distinguish them by and passes the fixed text "qxsim failed" to `SkipWithError`. The values that would explain the failure, namely `rc`, `errno` and `status`, are all at hand in `cpuSeconds` and are then dropped.

The second half of the problem is the file action for descriptor 2, which opens `/dev/null`. If qxsim rejects a scenario or cannot write a picture, it probably says so on stderr, and that is usually the most useful sentence available. Today the only way to read it is to rebuild the same command by hand in the same folder. Even a precise exit status would leave that work to whoever runs the benchmark.

The program can also be replaced through `QXSIM`, which makes the missing detail more costly. Suppose it is set to a relative path such as `./qxsim`. The child changes to the work folder before it executes `argv[0]`, so the path is looked up there and probably not found. `posix_spawn` then returns `ENOENT`, and the present code says "qxsim failed", as if the program had run and gone wrong. The new message reads "cannot start ./qxsim in", then the work folder, then "No such file or directory". Naming the folder matters, because it shows why a path that works in the shell does not work here.

I keep the return convention of `cpuSeconds`: seconds on success and -1 on failure. A `failure` string passed by reference carries the reason. A result struct would also work, but `play` already tests for a negative value and only needs the text for one call. Printing to the benchmark's own stderr would be simpler still, but it would separate the reason from the benchmark it belongs to, and it would not be part of the error that the library records.

The single condition becomes three checks, because each failure has a different source of truth. `posix_spawn` returns its error number directly, so that message uses `rc` and not `errno`. `wait4` does set `errno`, and I copy it before building the string so that nothing in between can disturb it. The decoding of `status` goes to `describeFailure`, which separates a signal from an exit status. Since `wait4` is called with no options, a child that did not exit normally can be taken as killed by a signal.

Two inputs show the difference. With `QXSIM=/bin/false`, the process exits with status 1 and writes nothing. The present lines give "qxsim failed", and the new ones give "/bin/false exited with status 1; no text on stderr". If qxsim dies of a segmentation fault, the present text is again "qxsim failed". The new text names the program, then "was killed by signal 11 (Segmentation fault)" on Linux, followed by its last stderr line if there is one. Saying explicitly that stderr had no text is deliberate, since it tells the reader there is nothing more to look for.

For stderr I choose a file in the work folder instead of a pipe. A pipe would have to be drained while the child runs, or a talkative child could block on it, and that would add a reading loop next to the `wait4` call. A file needs only a different open action. Running qxsim a second time after a failure just to collect its output would be worse, because the second run might not fail in the same way. `O_TRUNC` empties the file at the start of each run, so a message from an earlier iteration cannot be blamed on a later one. When the process could not be started, the file is not read at all.

This does touch the measured process slightly: writing to a regular file costs more system time than writing to `/dev/null`. It only counts for what qxsim writes to stderr, which is probably little or nothing in a good run, though that should be checked once. Stdout stays on `/dev/null`, so ordinary output costs what it did. The sum of user and system time from `usage` is also unchanged.

The error appears in a single report row, so I quote one line and not the whole file. `lastLine` skips lines that hold only whitespace, because a trailing blank line would otherwise hide the real message. It also cuts the text at 200 characters and marks the cut with three dots. The last line is a heuristic: a program may print the cause first and a summary afterwards. For that case the complete output of the latest run remains in `qxsim.err`.

A benchmark executable has no natural unit test, so I would check it by hand through `QXSIM`. A path that does not exist should give the "cannot start" message, `/bin/false` should give status 1 with no text, and a small script that prints two lines and a blank one to stderr before exiting with 3 should give that status and its second line. A run with the normal qxsim should still produce times and no error. The comment at the top of the source should also mention the new report, because that is where `QXSIM` is explained.

@@ -2,13 +2,17 @@
 // --render (pictures, and the charts and CSV files of the motions where the
 // build draws them) and without. The process's own time is what counts: the
 // machine's other work does not. QXSIM=PATH measures another qxsim.
+// When a run fails, the benchmark's error tells how, with the last line that
+// qxsim wrote to stderr; the whole text is in qxsim.err in the work folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,8 +39,37 @@
     return dir;
 }
 
-// Runs qxsim in the work folder; returns its CPU seconds, or -1.
-double cpuSeconds(std::vector<std::string> args) {
+// The last line of a file that is not blank, cut to fit a report row.
+std::string lastLine(const fs::path& file) {
+    constexpr std::string::size_type maxLength = 200;
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    if (last.size() > maxLength) {
+        last = last.substr(0, maxLength) + "...";
+    }
+    return last;
+}
+
+// Tells how a process that ran has failed, from its wait status and its stderr.
+std::string describeFailure(const std::string& program, int status, const fs::path& errors) {
+    std::string text = program;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text += " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string line = lastLine(errors);
+    return text + (line.empty() ? "; no text on stderr" : "; stderr ends: " + line);
+}
+
+// Runs qxsim in the work folder; returns its CPU seconds, or -1 with the reason in failure.
+double cpuSeconds(std::vector<std::string> args, std::string& failure) {
     const char* other = std::getenv("QXSIM");
     args.insert(args.begin(), other != nullptr ? other : QXSIM_EXE);
     fs::remove_all(workDir() / "pictures");
@@ -50,14 +83,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, workDir().c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const fs::path errors = workDir() / "qxsim.err";
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
-    if (rc != 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (rc != 0) {
+        failure = "cannot start " + args[0] + " in " + workDir().string() + ": " +
+                  std::strerror(rc);
+        return -1;
+    }
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        failure = "cannot wait for " + args[0] + ": " + std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = describeFailure(args[0], status, errors);
         return -1;
     }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -66,9 +111,10 @@
 
 void play(benchmark::State& state, std::vector<std::string> args) {
     for (auto _ : state) {
-        const double seconds = cpuSeconds(args);
+        std::string failure;
+        const double seconds = cpuSeconds(args, failure);
         if (seconds < 0) {
-            state.SkipWithError("qxsim failed");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
